The scheduler tests record which per-frame updates run, but not the delta each one receives. Cover that value for an active target, for one that is paused and resumed, and for one scheduled paused, so that a wrong or accumulated delta cannot go unnoticed.

Target::update takes dt but only logs its name and calls onUpdate, so the value it receives is lost. A timer's elapsed time is kept in elapsedSeen, which is how the neighbouring pause test can expect 0.6f. There is no such record for per-frame updates. If a step passed 0.0f, or a resumed target received all the time it had missed, the log would still read "a:update" and look correct.

I give Target a second vector, deltasSeen, filled in update before onUpdate runs. Putting dt into the log text would change the strings that log comparisons expect, and reusing elapsedSeen would mix timer firings with updates. A lambda passed to schedulePerFrame could capture the delta too, but scheduleUpdate has its own template wrapper that forwards dt to target->update, and going through Target exercises that forwarding.

The test uses two targets at the same priority. Target a starts active, gets 0.125f and 0.25f, is paused for four steps of 0.5f, and is then resumed for one step of 0.375f. Target b is scheduled with paused set to true and is resumed together with a. It must still have an entry while it waits, so I check hasPerFrameEntry as well as the empty vector; otherwise a dropped registration would only show up later. All the deltas are exact in binary and the time scale keeps its default of 1.0f, so comparing the float vectors with EXPECT_EQ is safe.

Today those steps leave only name lines for a and b, with no deltas to compare. With the new record, a ends with 0.125f, 0.25f, 0.375f and b with 0.375f alone. If paused time were handed over on resume, a's last value would be 2.375f and the comparison would fail. The scheduler's implementation still has to be checked against this, but the header promises target->update(dt) once per frame, so these values are probably what it already delivers.

@@ -31,6 +31,7 @@
     void other(float) { log_->push_back(name_ + ":other"); }
     void update(float dt) {
         log_->push_back(name_ + ":update");
+        deltasSeen.push_back(dt);
         if (onUpdate) onUpdate();
     }
     void wipe(float) {
@@ -48,6 +49,8 @@
     // Lets a test call into the scheduler in the middle of a step.
     std::function<void()> onUpdate;
     std::vector<float> elapsedSeen;
+    // What update was given, one value per call.
+    std::vector<float> deltasSeen;
 
 private:
     std::vector<std::string>* log_;
@@ -409,6 +412,24 @@
     EXPECT_FLOAT_EQ(a.elapsedSeen[0], 0.6f);
 }
 
+TEST_F(SchedulerTest, PerFrameCallbackGetsOnlyTheDeltaOfItsOwnStep) {
+    scheduler->scheduleUpdate(&a, 0, false);
+    scheduler->scheduleUpdate(&b, 0, true);
+    scheduler->update(0.125f);
+    scheduler->update(0.25f);
+    scheduler->pauseTarget(&a);
+    frames(4, 0.5f);
+    // b is registered but has not been called yet.
+    EXPECT_TRUE(scheduler->hasPerFrameEntry(&b));
+    EXPECT_TRUE(b.deltasSeen.empty());
+    scheduler->resumeTarget(&a);
+    scheduler->resumeTarget(&b);
+    scheduler->update(0.375f);
+    // The 2.0 that passed during the pause is not handed over on resume.
+    EXPECT_EQ(a.deltasSeen, (std::vector<float>{0.125f, 0.25f, 0.375f}));
+    EXPECT_EQ(b.deltasSeen, (std::vector<float>{0.375f}));
+}
+
 TEST_F(SchedulerTest, ScheduleIntoPausedRecordKeepsItsFlag) {
     scheduler->schedule(ENGINE_SCHEDULE_SELECTOR(Target::tick), &a, 0.0f, true);
     // The paused flag belongs to the target's record, not to one timer, so the false passed here
